Adding a filter condition that already filters the result stacks it a second time and loads the result again for nothing. When an operator repeats a condition with the same column, operator and typed value, the view should stay as it is, and the note should say that the condition already applies.

AddFilter looks up the field type, calls AdoptOwnStatement, copies view_ and pushes the new FilterCondition onto the copy's filters, then hands the copy to ApplyView. It never compares the new condition with those already in view_.filters. A repeated condition can only narrow the result to the same records, yet it makes the list longer and goes through ApplyView again. The status line describes the view's filters, so the operator probably sees the same condition named twice there. Typed filters and the served session's filter events both arrive through AddFilter, so one check there covers both.

I build the condition first and compare it with each entry of view_.filters. The comparison has to come after AdoptOwnStatement, because that call probably drops a view whose statement has been replaced from elsewhere, and a condition from a dropped view must not block a new one. Removing duplicates inside ApplyView would be possible, but the result would still be loaded again and the operator would not learn why nothing changed. Returning early from AddFilter with a note matches how it already treats an unknown column.

Two conditions count as the same when column, type, operator and value agree. For kIsNull and kIsNotNull the value is unused, so I ignore it there. Values are compared as typed: "10" and "10.0" remain different conditions, because deciding that they are equal would need parsing by type and locale. A different operator or value on the same column is still added, so a range such as Qty >= 10 and Qty < 20 keeps working.

Suppose view_.filters holds Qty >= 10 and the same condition arrives again. At present next.filters has two equal entries and ApplyView runs; with the check, the list keeps its one entry, ApplyView is not called, and note_ reads: Column "Qty" is already filtered by that condition. With Note is null in place, a second kIsNull on Note carrying the stray value "x" is also recognised as a repeat. A test should pin down the filter count and the note after a repeat, and that a second, different condition on the same column still takes effect.

@@ -12,6 +12,13 @@
 // Records looked at per Pump while a find runs: a tenth of a second or less at the finder's
 // pace, so that keys and the display's other work wait no longer than that.
 constexpr int64_t kFindSlice = 50000;
+
+// Whether two conditions are the same one, their values compared as typed. The NULL tests do not
+// use the value, so it does not count for them.
+bool SameCondition(const FilterCondition& a, const FilterCondition& b) {
+  if (a.column != b.column || a.type != b.type || a.op != b.op) return false;
+  return a.op == FilterOp::kIsNull || a.op == FilterOp::kIsNotNull || a.value == b.value;
+}
 
 // Forwards to GroupedCount so that the notes below can use the short name.
 std::string Grouped(int64_t n) {
@@ -308,8 +315,17 @@
     return;
   }
   AdoptOwnStatement();
+  const FilterCondition added{column, type, op, value};
+  // A repeated condition would select the same records: the view stays and nothing is reloaded.
+  const bool repeated =
+      std::any_of(view_.filters.begin(), view_.filters.end(),
+                  [&](const FilterCondition& present) { return SameCondition(present, added); });
+  if (repeated) {
+    note_ = "Column \"" + column + "\" is already filtered by that condition.";
+    return;
+  }
   ResultView next = view_;
-  next.filters.push_back(FilterCondition{column, type, op, value});
+  next.filters.push_back(added);
   ApplyView(std::move(next));
 }
 
